Some image plug-ins hand back a bitmap whose header stores no resolution, although the same plug-in reports the pixel density through GetPictureInfo. The loader does not ask for it, so the picture arrives as one of unknown resolution and the user has to type in a value the plug-in already knows. When a sound bitmap has no resolution but its header has fields for one, please use the density that GetPictureInfo reports for a picture of the same size. A resolution already in the header must win, and a plug-in that lacks the export or reports nothing usable must still load as it does today, without a message.

After GetPicture succeeds, the loader wraps the two blocks, builds a `TVemo_dib` from them with `FromPackedDib`, runs `CheckPixelData` and passes the result to the sink. The only resolution the sink can learn is what `XPelsPerMeter()` and `YPelsPerMeter()` return, and those come from the header in the information block. If the plug-in leaves both fields at 0, the sink is told that the picture has no resolution.

The plug-in interface has a second source. `SpiPictureInfo`, which GetPictureInfo fills, carries `xDensity` and `yDensity` in pixels per metre, with 0 for unknown. That is the same unit as the header fields, so no conversion is needed. The matter is visible to the user, because the program has a message that says output in a physical unit is impossible when the image records no resolution, and that asks for one to be given. The sink in the bitmap loader probably feeds that check, so a density that is lost here likely ends in that message.

The sink receives a `const TVemo_dib&`, and `TVemo_dib` has no setter for the resolution. Widening the sink's signature or adding a setter would change declarations that other code compiles against. The information block, however, belongs to the host once GetPicture has returned, because the host frees it. I can therefore write the two values into the header in that block and build the `TVemo_dib` again from the same blocks. Every sink then gets the resolution through the accessors it already has.

Reading the bitmap a second time is cheap. `FromPackedDib` gets spans over the two blocks, so the pixel data is not copied, and only the header and the colour table are parsed again. Nothing but the two resolution fields differs between the two readings, so the result of `CheckPixelData` from the first reading still holds and I do not repeat the check.

I ask GetPictureInfo only when it can help. `CheckPixelData` has to return `DibError::None` first, because a bitmap that is about to be refused needs no resolution. Then `ResolutionFromPelsPerMeter` has to call the header's values unknown. I use that function instead of comparing with 0 myself because it already holds the program's rule that a single stored direction counts for both. A header with only one direction filled is therefore known and stays as the plug-in wrote it. A plug-in that fills its header properly sees no additional call.

The export has to be optional. The loader does not depend on GetPictureInfo today, and a plug-in without it can still deliver a perfectly good picture. A null result from `Lookup`, a return value other than `kSpiAllRight`, or two zero densities therefore all mean that there is no density to use. None of them calls `Tell`, because the picture still loads, and a message would make a successful load look like a failed one. The comment at the top says that every failure tells the user why, so it should also say that this step is silent.

The reported size needs a check as well. A plug-in may return a reduced picture while GetPictureInfo describes the full one, and the density of the full picture would then give drawings at the wrong scale. No resolution is better than a wrong one, since the user can still supply the value by hand. I accept the density only when `width` and `height` equal `dib.Width()` and `dib.Height()`. The latter is always positive, so top-down bitmaps need no special treatment.

GetPictureInfo may also hand back a block of text information in `hInfo`, which the caller has to free. The loader has no use for the text, but ignoring the block would leak it on each such load. I put it into a `Block` directly after the success check, so the later early returns free it too. After a failed call I leave the handle alone, which is the rule the step comment already states for GetPicture's handles.

Writing into the information block needs more care than reading it. The interface allows headers of 12 and 16 bytes, and in those the bytes at the position of the resolution fields are not resolution fields: they may be colour table entries. I therefore copy out a `SpiBitmapInfoHeader` only if the block holds at least `sizeof header` bytes, and write it back only if the header's own `size` is at least that, which is 40. The longer headers the interface lists keep the two fields at the same place. For a short header the bitmap goes to the sink unchanged.

As a first example, take a 3 × 2 bitmap with a 40-byte header whose two resolution fields are 0, from a plug-in whose GetPictureInfo reports 3 × 2 with a density of 23622 in both directions. Today the sink sees 0 and 0, so the resolution is unknown. With the new lines it sees 23622 and 23622, which `ResolutionFromPelsPerMeter` takes as 600 dpi. The colours and the pixel rows are the same in both cases.

As a second example, let the bitmap be 2480 × 3508 while GetPictureInfo describes 4960 × 7016 at 23622. The sizes differ, so `AskDensity` returns nothing, the block is not touched, and the sink sees 0 and 0 as it does now. If the header instead holds 11811 in both fields, the resolution is already known, GetPictureInfo is not called, and the sink gets 11811 whatever the plug-in would have reported.

The densities are 16-bit unsigned values, so they fit into the header's signed 32-bit fields without loss. If the plug-in fills only one of them, I copy both as they are, including the 0. The reader's rule about square pixels then applies to that header just as it would to one the plug-in had written this way itself.

The comments need to follow the code. The list of steps gets the new step before the sink, and the sink step moves down by one. The paragraph on staying within the malloc blocks speaks only of reading, and that would no longer be the whole truth, so it has to mention the one write and its limits. The `dib` local can no longer be `const`, since it may be replaced after the header has been completed.

A test should use a fake plug-in with a header without resolution and check the two accessors inside the sink. The cases worth pinning down are a matching size with a density, a different size, a header that already has a resolution, a failing or missing GetPictureInfo, and a 12-byte header whose colour table must come through intact. Each of them should also assert that the load returns true and that no message was sent. The overload that fills a `DibPicture` cannot show the difference, because that struct has no resolution member.

@@ -3,7 +3,8 @@
 //
 // The steps and their failures, in order. Every failure tells the user why,
 // naming the plug-in or the image: the caller treats the empty target as
-// a failed load, and the user needs to know what to mend.
+// a failed load, and the user needs to know what to mend. Step 6 alone is
+// silent: a picture whose resolution stays unknown is loaded all the same.
 //  1. dlopen the plug-in (RTLD_NOW | RTLD_LOCAL): no such file ->
 //     "<path>が見つかりません"; any other failure -> the loader's reason;
 //  2. look up IsSupported: missing -> the plug-in and the missing export;
@@ -14,18 +15,24 @@
 //     block or a bitmap that makes no sense leaves the target untouched
 //     and tells the user the file could not be read. The handles are not
 //     touched after a failure: the plug-in did not fill them;
-//  6. the bitmap goes to the sink; the bits block is freed, then the
+//  6. where the bitmap's header stores no resolution, GetPictureInfo (if the
+//     plug-in has it) is asked for the density, which is written into the
+//     header; the sink then finds it where it finds any other resolution;
+//  7. the bitmap goes to the sink; the bits block is freed, then the
 //     information block, then the library is closed.
 // Whatever the plug-in's bitmap claims, it is only read within the blocks
 // malloc gave the plug-in (malloc_usable_size), so a lying header cannot
 // make the host read past them, and a bits block too small for the header
-// is refused before the sink allocates anything.
+// is refused before the sink allocates anything. Step 6 writes only the two
+// resolution fields, and only into a header and a block that hold them.
 #include "image/Vemo_susie.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -39,6 +46,9 @@
 #include "image/Vemo_spi.h"
 
 namespace {
+
+// Looked up only for a missing resolution; a plug-in may do without it.
+constexpr const char* kPictureInfoName = "GetPictureInfo";
 
 struct LibraryCloser {
     void operator()(void* handle) const { dlclose(handle); }
@@ -58,6 +68,51 @@
 
 std::span<const uint8_t> WholeBlock(const Block& block) {
     return {static_cast<const uint8_t*>(block.get()), malloc_usable_size(block.get())};
+}
+
+// A resolution in pixels per metre; 0 in a direction that has none.
+struct Density {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The density GetPictureInfo reports for the picture in `dib`. None when the
+// plug-in lacks the export, fails or knows no density, and none when it
+// describes a picture of another size: the density of a full picture is
+// wrong for the reduced one a plug-in may hand back.
+std::optional<Density> AskDensity(const Library& library, std::string& name, const TVemo_dib& dib) {
+    const auto getPictureInfo = Lookup<SpiGetPictureInfoFn>(library, kPictureInfoName);
+    if (getPictureInfo == nullptr) return std::nullopt;
+    SpiPictureInfo picture = {};
+    if (getPictureInfo(name.data(), 0, kSpiInputFile, &picture) != kSpiAllRight) return std::nullopt;
+    // The text information is of no use here, but it is the host's to free.
+    const Block text(picture.hInfo);
+    if (picture.width != dib.Width() || picture.height != dib.Height()) return std::nullopt;
+    if (picture.xDensity == 0 && picture.yDensity == 0) return std::nullopt;
+    return Density{picture.xDensity, picture.yDensity};
+}
+
+// Writes `density` into the header at the start of `info`. False, with the
+// block untouched, for the short OS/2 headers: they have no such fields, and
+// their colour table may lie where the longer headers keep them.
+bool StoreDensity(const Density& density, const Block& info) {
+    SpiBitmapInfoHeader header = {};
+    if (WholeBlock(info).size() < sizeof header) return false;
+    std::memcpy(&header, info.get(), sizeof header);
+    if (header.size < sizeof header) return false;
+    header.xPelsPerMeter = density.x;
+    header.yPelsPerMeter = density.y;
+    std::memcpy(info.get(), &header, sizeof header);
+    return true;
+}
+
+// Completes the header in `info`, which `dib` was read from, when it stores
+// no resolution and the plug-in knows one. True when the header changed and
+// the bitmap has to be read again.
+bool AddResolution(const Library& library, std::string& name, const TVemo_dib& dib, const Block& info) {
+    if (ResolutionFromPelsPerMeter(dib.XPelsPerMeter(), dib.YPelsPerMeter()).IsKnown()) return false;
+    const std::optional<Density> density = AskDensity(library, name, dib);
+    return density.has_value() && StoreDensity(*density, info);
 }
 
 }  // namespace
@@ -130,8 +185,13 @@
         Tell(texts::ImageNotDecodable(imageFileName, texts::kReasonPluginData));
         return false;
     }
-    const TVemo_dib dib = TVemo_dib::FromPackedDib(WholeBlock(info), WholeBlock(bits));
+    TVemo_dib dib = TVemo_dib::FromPackedDib(WholeBlock(info), WholeBlock(bits));
     DibError error = dib.CheckPixelData();
+    // Read again from the same blocks: only the resolution differs, so the
+    // check above still holds.
+    if (error == DibError::None && AddResolution(library, name, dib, info)) {
+        dib = TVemo_dib::FromPackedDib(WholeBlock(info), WholeBlock(bits));
+    }
     if (error == DibError::None) error = sink(dib);
     if (error != DibError::None) {
         const bool ownFault = error == DibError::TooLarge || error == DibError::NoMemory;
